The process tests of the configuration store wait for each driver child without any time limit. If a driver deadlocks, for example because its tasks block each other over a lock, the test run hangs and nothing says which scenario is stuck. Give the wait for a driver a limit, with a generous default that a test can override. A driver still running at its limit should be killed and reaped, and its test should fail with a result distinct from every ordinary exit status. Drivers that end in time must report the same status as today. Cover both outcomes with tests.

The parent side of these tests depends on wait_exit. It calls waitpid with options 0, which blocks until the child changes state, and then turns the status into a number: the exit status, 128 plus the signal number, or -1 when waitpid does not return the pid. run_driver spawns the child, closes the report descriptor and returns whatever wait_exit returns. Neither function has a notion of time, so a child that never ends keeps the parent inside waitpid for good.

That matters because of what the drivers exercise. They run the real store tasks, and a deadlock between those tasks is one of the faults such a scenario should bring to light. Today a deadlock does not show up as a failed expectation. It shows up as a test binary that stops making progress, the remaining tests never run, and no line names the mode that is stuck. An outer test runner may cut the whole binary off, but that loses the results of the other tests as well.

I put the limit in the parent, inside wait_exit. An alarm inside the driver would be another option, but it relies on the process that is misbehaving, and its signal would come back as an ordinary 128-plus-signal value. The parent already owns the pid and can always send SIGKILL, which the child cannot block. Putting the limit in wait_exit rather than only in run_driver also covers the places that spawn a driver and wait for it themselves.

For the wait itself I reuse wait_for, the file's polling helper, with a predicate that calls waitpid with WNOHANG. The predicate is true as soon as waitpid returns something other than 0, which means either the pid or an error. The error case must still give -1, so I keep the returned pid in a variable and compare it after the loop, as the present code does directly. The cost is a short polling interval at the end of each driver, which is negligible next to starting a process.

The result at the limit needs its own value. Exit statuses lie between 0 and 255, signals are reported as 128 plus their number, and -1 already means that spawning or waiting failed. I choose -2 and name it kDriverStuck. If I returned the status of the killed child instead, the result would be 128 + 9 = 137, and a stuck driver would look exactly like one that something else had killed. The existing expectations compare with 0 or with 128 + SIGKILL, so they fail on -2 without being touched.

Two inputs show the difference. For a child that pauses forever, the present wait_exit never returns; with a limit of 200 ms, the new one kills the child after that time, reaps it and returns -2. For a child started with a mode that Main does not know, Main exits with its initial status 3, so run_driver returns 3 today and still returns 3, because the child ends long before the limit and the status decoding is the same expression as before.

The default has to be generous, since a slow or instrumented build must not turn a healthy driver into a failure. I take 120000 ms, which is probably far more than any of the scenarios needs, as their own waits appear to be bounded at much shorter times. It is a default argument on both functions, so the existing calls compile unchanged, and a test that needs a shorter or longer limit passes its own. When the limit strikes, run_driver also writes the mode and the limit to stderr, because -2 alone does not say which scenario was stuck.

At the limit there is a small race: the child may end between the last poll and the kill. That is harmless. The child is then a zombie that has not been reaped yet, so its pid still belongs to it, SIGKILL has no effect, and the blocking waitpid collects it at once. The result is kDriverStuck even though the child has just finished, which is acceptable for something that used up its whole limit. The blocking waitpid after the kill also makes sure that no zombie is left behind.

To test this I need a driver that really does not end, so I add a mode that writes one byte to the report descriptor and then pauses. The test uses spawn_driver directly and keeps the read end open, because run_driver closes that end immediately and the byte could then raise SIGPIPE in the child. Polling for the byte before the wait begins means that the limit applies to a driver already in its stuck state and not to one still starting up.

The test should pin down three things for the stuck driver: the result is kDriverStuck, at least 200 ms have passed, and kill with signal 0 fails afterwards, which shows that the child has been killed and reaped. I leave out an upper bound on the time, since it would only make the test sensitive to load. A second test runs an unknown mode with an explicit limit and expects 3, so that the limit cannot start to hide the status of a driver that ends by itself.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kReportFd = 3;  // the driver reports saved counters on this descriptor
+constexpr int kDriverLimitMs = 120000;  // a driver still running after this is stuck
+constexpr int kDriverStuck = -2;        // wait_exit's result for a driver killed at its limit
 
 #define DRIVER_CHECK(cond)                                                      \
   do {                                                                          \
@@ -312,6 +314,12 @@
   return 0;
 }
 
+// Reports that it runs, then never ends, as a driver whose tasks block each other.
+int drive_stuck() {
+  DRIVER_CHECK(write(kReportFd, "\n", 1) == 1);
+  for (;;) pause();
+}
+
 TEST(QcnfDriver, Main) {
   const char* mode = getenv("HVN_QCNF_DRIVER");
   if (!mode) GTEST_SKIP() << "runs only as the child of another test";
@@ -326,6 +334,7 @@
   if (!strcmp(mode, "upload")) rc = drive_upload(path);
   if (!strcmp(mode, "loop")) rc = drive_write_loop();
   if (!strcmp(mode, "fsize")) rc = drive_fsize();
+  if (!strcmp(mode, "stuck")) rc = drive_stuck();
   _exit(rc);  // tasks are still running: no static destructors
 }
 
@@ -361,19 +370,36 @@
   return pid;
 }
 
-int wait_exit(pid_t pid) {
+// The driver's exit status, or 128 + the signal that ended it; a driver that has not ended
+// within limit_ms is killed and reaped, and the result is kDriverStuck.
+int wait_exit(pid_t pid, int limit_ms = kDriverLimitMs) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  auto has_ended = [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!wait_for(has_ended, limit_ms)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kDriverStuck;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs a driver to its end; its exit status (0 when all its checks held).
-int run_driver(const char* mode, const std::string& root, const char* durations) {
+// Runs a driver to its end, at most limit_ms; its exit status (0 when all its checks held)
+// or kDriverStuck.
+int run_driver(const char* mode, const std::string& root, const char* durations,
+               int limit_ms = kDriverLimitMs) {
   int fd = -1;
   pid_t pid = spawn_driver(mode, root, durations, &fd);
   if (pid <= 0) return -1;
   close(fd);
-  return wait_exit(pid);
+  int rc = wait_exit(pid, limit_ms);
+  if (rc == kDriverStuck)
+    fprintf(stderr, "driver \"%s\" still running after %d ms, killed\n", mode, limit_ms);
+  return rc;
 }
 
 class QcnfProcess : public QcnfEnv {};
@@ -405,6 +431,24 @@
 
 TEST_F(QcnfProcess, UploadIsActivatedWithTheRunningAdministratorAndLoadedAtTheNextStart) {
   EXPECT_EQ(run_driver("upload", root_, "qcnf_writer=600000"), 0);
+}
+
+TEST_F(QcnfProcess, StuckDriverIsKilledAtItsLimit) {
+  int fd = -1;
+  pid_t pid = spawn_driver("stuck", root_, "qcnf_writer=600000", &fd);
+  ASSERT_GT(pid, 0);
+  struct pollfd p = {fd, POLLIN, 0};
+  EXPECT_GT(poll(&p, 1, 20000), 0) << "driver reports nothing";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(pid, 200), kDriverStuck);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
+  close(fd);
+}
+
+TEST_F(QcnfProcess, DriverThatEndsWithinItsLimitKeepsItsStatus) {
+  // A mode that Main does not know ends with Main's initial status.
+  EXPECT_EQ(run_driver("no-such-mode", root_, "qcnf_writer=600000", 60000), 3);
 }
 
 TEST_F(QcnfProcess, KilledWritesNeverLoseASavedChangeOrTheFile) {
